The tokenizer tests exercise Tokenizer almost entirely with the settings of the add flow: semicolon as the delimiter and both quote characters. A regression in how it handles several delimiters, a narrower quote set, no quoting, or the fallback comma could pass unnoticed. AddToken, which is public, has no direct check either. Please extend the tests to cover these settings and the result of AddToken for kept, dropped and forced tokens. Also cover an unclosed quote when empty tokens are dropped, and blank tokens when trimming is off. Existing expectations must stay as they are.

The Tokens helper builds its Tokenizer with L";" as the delimiters and L"\"'" as the quotes, both written into the constructor call. A test can change only keepEmpty and trim, through two bool parameters. Any table that runs through the helper therefore says something about one delimiter and one quote set. The constructor accepts any set for both, and it gives null a meaning of its own in each position, so two of its three parameters are out of reach for the table tests.

The NullOrEmptyTextAndRepeatedUse test does pass null for both arguments, and its comment says that "a,b" gives two tokens. That shows the comma splitting, but it does not show that a semicolon is plain text under the fallback. A default set that held both characters would split "a,b" in the same way. The input has to contain the other character before the check can tell the two apart.

The first thing I need is a helper that can take all four settings. Adding two more defaulted parameters would work, but a call that only wants different quotes would then have to repeat everything before them, and calls such as Tokens(text, true, false) are already hard to read. I prefer a small Settings struct whose member defaults are the current values, passed by const reference with a default argument. A call that gives only the text then builds exactly the same Tokenizer as today, and a test that differs in one setting assigns that one member by name.

Two existing calls pass the bools and have to move to the struct. The table for dropped empty tokens sets keepEmpty to false, and WithoutTrimSpacesStay sets trim to false. Their expected tokens do not change. I avoid designated initializers because they are a C++20 feature, and I would rather not make the test depend on which standard the build selects. Plain assignment costs one more line and works either way.

For the delimiter and quote sets I want a table like the other ones, with the two sets next to each text. Take "a;b,c". The present helper can only split it at the semicolon, which gives "a" and "b,c". With L";," as the delimiters it must give "a", "b" and "c", because the header speaks of delimiter characters and not of a delimiter string. With null delimiters the same text must give "a;b" and "c", which is the case that separates a pure comma fallback from a wider one.

Two more rows use the combined set. "a;,b" must give "a", an empty token and "b", since keepEmpty is true and two different delimiters meet there. This would catch code that treated the pair as one separator. A quoted "a;b,c" followed by ";d" must keep both delimiters inside the quotes as text. It also gives an empty token before the opening quote and another after the closing quote, which is how quoting already behaves with a single delimiter.

The quote set needs the opposite kind of check, namely that a character left out of it is ordinary text. With the present quotes, "it's;x" gives only "it": the apostrophe opens a quote that never closes, and the text after it is dropped. With only the double quote in the set, the same text must give "it's" and "x". With null quotes, "'a;b'" must split into "'a" and "b'", with both apostrophes kept, because null is documented to mean no quoting.

The table for dropped empty tokens lacks the unclosed quote. For "a;'bc" the quote ends an empty token, and the text after the quote is lost. When empty tokens are dropped, only "a" should remain. This is worth a row because the last row of that table shows a closing quote forcing an empty token in, and the opening quote must not do the same. The rule that an opening quote does not force is already implied by "'My Game';game.exe", which gives no leading empty token there.

Trimming and dropping also interact. With trimming on, "a;  ;b" loses its blank middle, because the token is empty once the spaces are gone. With trimming off, the two spaces are real content, so "a;  ;;b" must give "a", the two spaces and "b", and only the truly empty token disappears. That belongs in WithoutTrimSpacesStay, since it is the same setting seen from the other side.

AddToken is public, and its header comment promises three things: it appends the token for a half-open range, force adds the token even when it is empty, and it returns end + 1. I want to check these directly, with keepEmpty false and trim on. In L"ab;  ;c" the range from 0 to 2 adds "ab" and returns position 3. The blank range from 3 to 5 adds nothing without force, yet it still returns position 6. With force the same range adds an empty token and returns position 6 again. All of these pointers stay inside the literal, so the comparisons are well defined.

None of this needs a change to Tokenizer, because each expectation follows from the header's comments or from behaviour the tables already fix. I leave out an empty delimiter string, since nothing there says what it should mean. The comment at the top of the file lists what the tables and the remaining tests cover, so it has to mention the other delimiter and quote sets and the direct use of AddToken.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Tokenizer splits text, using tables of inputs and expected tokens that run through
- * the Tokens helper. The tables cover empty tokens kept and dropped, and a separate test turns
- * trimming off. The remaining tests use Tokenizer directly for null arguments and reuse, and check
- * TrimChars by itself.
+ * the Tokens helper. The tables cover empty tokens kept and dropped, and delimiter and quote sets
+ * other than those of the add flow. A separate test turns trimming off. The remaining tests use
+ * Tokenizer directly for null arguments, reuse and AddToken, and check TrimChars by itself.
  */
 #include "tokenizer.h"
 
@@ -13,11 +13,18 @@
 
 namespace {
 
-// Tokenizes as the add flow does: ";" delimits, both quote characters quote, trim on.
-std::vector<std::wstring> Tokens(const std::wstring& text, bool keepEmpty = true,
-                                 bool trim = true) {
-    Tokenizer tokenizer(L";", keepEmpty, L"\"'");
-    tokenizer.trim = trim;
+// What the Tokens helper sets its Tokenizer up with. The defaults tokenize as the add flow does:
+// ";" delimits, both quote characters quote, trim on.
+struct Settings {
+    const wchar_t* delimiters = L";";
+    bool keepEmpty = true;
+    const wchar_t* quotes = L"\"'";
+    bool trim = true;
+};
+
+std::vector<std::wstring> Tokens(const std::wstring& text, const Settings& settings = {}) {
+    Tokenizer tokenizer(settings.delimiters, settings.keepEmpty, settings.quotes);
+    tokenizer.trim = settings.trim;
     tokenizer.Tokenize(text.c_str(), text.size());
     std::vector<std::wstring> tokens;
     for (std::size_t i = 0; i < tokenizer.TokenCount(); ++i) {
@@ -69,15 +76,49 @@
         {L"a;;b", {L"a", L"b"}},
         {L"a;  ;b", {L"a", L"b"}},
         {L"''", {L""}}, // a closing quote forces its token in
+        {L"a;'bc", {L"a"}}, // an opening quote does not
     };
+    Settings settings;
+    settings.keepEmpty = false;
     for (const auto& c : cases) {
-        EXPECT_EQ(Tokens(c.text, false), c.tokens) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Tokens(c.text, settings), c.tokens) << std::string(c.text.begin(), c.text.end());
     }
 }
 
 TEST(TokenizerTest, WithoutTrimSpacesStay) {
-    EXPECT_EQ(Tokens(L" Play ; game.exe", true, false),
+    Settings settings;
+    settings.trim = false;
+    EXPECT_EQ(Tokens(L" Play ; game.exe", settings),
               (std::vector<std::wstring>{L" Play ", L" game.exe"}));
+    // A blank token is not empty while its spaces stay, so only the one between ";;" is dropped.
+    settings.keepEmpty = false;
+    EXPECT_EQ(Tokens(L"a;  ;;b", settings), (std::vector<std::wstring>{L"a", L"  ", L"b"}));
+}
+
+struct SetsCase {
+    std::wstring text;
+    const wchar_t* delimiters;
+    const wchar_t* quotes;
+    std::vector<std::wstring> tokens;
+};
+
+// Each character of the delimiter set splits by itself, and a quote character outside the quote
+// set is plain text. Null delimiters mean "," alone, so ";" is plain text then.
+TEST(TokenizerTest, OtherDelimitersAndQuotes) {
+    const SetsCase cases[] = {
+        {L"a;b,c", L";,", L"\"'", {L"a", L"b", L"c"}},
+        {L"a;,b", L";,", L"\"'", {L"a", L"", L"b"}},
+        {L"\"a;b,c\";d", L";,", L"\"'", {L"", L"a;b,c", L"", L"d"}},
+        {L"it's;x", L";", L"\"", {L"it's", L"x"}},
+        {L"'a;b'", L";", nullptr, {L"'a", L"b'"}},
+        {L"a;b,c", nullptr, L"\"'", {L"a;b", L"c"}},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.delimiters = c.delimiters;
+        settings.quotes = c.quotes;
+        EXPECT_EQ(Tokens(c.text, settings), c.tokens) << std::string(c.text.begin(), c.text.end());
+    }
 }
 
 TEST(TokenizerTest, NullOrEmptyTextAndRepeatedUse) {
@@ -94,6 +135,20 @@
     EXPECT_THROW(tokenizer.Token(0), std::out_of_range);
 }
 
+// AddToken returns the position after the delimiter at end, whether or not it adds the token.
+TEST(TokenizerTest, AddTokenAddsOneRange) {
+    const wchar_t* text = L"ab;  ;c";
+    Tokenizer tokenizer(L";", false, nullptr);
+    tokenizer.trim = true;
+    EXPECT_EQ(tokenizer.AddToken(text, text + 2, false), text + 3);
+    EXPECT_EQ(tokenizer.AddToken(text + 3, text + 5, false), text + 6);
+    ASSERT_EQ(tokenizer.TokenCount(), 1u); // the blank range is dropped
+    EXPECT_EQ(tokenizer.Token(0), L"ab");
+    EXPECT_EQ(tokenizer.AddToken(text + 3, text + 5, true), text + 6);
+    ASSERT_EQ(tokenizer.TokenCount(), 2u); // force adds it
+    EXPECT_EQ(tokenizer.Token(1), L"");
+}
+
 TEST(TrimCharsTest, StripsBothEnds) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"", L""}, {L" ", L""}, {L"a  ", L"a"}, {L"  a b  ", L"a b"}, {L"\ta", L"\ta"},
